The diagnostics test turns logging on with one rule only, `oks7.*=true`, so every area speaks at once. An administrator chasing one problem will more likely turn on a single area, or turn on everything and mute one noisy area. Nothing checks that either choice works. Please cover both for the results, export, pacer and platform areas: an area turned on alone still gives its message while the other three stay silent, and an area left out stays silent while the other three still speak. The existing rows must keep checking what they check today.

The second half of `told()` sets the filter rules to `oks7.*=true`, runs the row's action and looks at what was kept. Each kept message has to carry the row's category, and the joined text has to contain `says`, or be absent when `says` is empty. That proves an area speaks on its own category when everything is on. It proves nothing about rules that treat the areas differently.

The gap matters because a wildcard hides one kind of mistake. Suppose the code that reports a failed export first asked whether `oks7.results` was enabled, and only then logged on `oks7.export`. Under `oks7.*=true` both categories are on, the message arrives with the right category, and `told()` passes. Under `oks7.export=true` the same code would be silent, and the administrator would learn nothing about the failure they turned logging on for.

Muting one area is the mirror image. With `oks7.*=true` followed by `oks7.pacer=false`, the late-wait message should disappear while the others remain. A message sent in a way that ignores its own category's state could slip through there. I expect the program to behave correctly in both cases, since these checks have to pass as it stands, but today nothing would notice if it stopped doing so.

The simplest idea is to run each row of `told()` again under `category=true`. That shows the area speaks alone, but not that its neighbours are quiet, because a row's action exercises one area only. The question an administrator asks is about several areas failing in the same session, so I want one action from each area to run under the same rules. A separate test, `chosen()`, fits this better than more steps inside `told()`.

For that test I need a small table: an area's category, an action that makes it speak, and a piece of the text it then produces. `Areas()` returns four entries, for `oks7.results`, `oks7.export`, `oks7.pacer` and `oks7.platform`. The texts are the ones the `told()` rows already rely on, or parts of them, so I assume nothing new about the wording. For the pacer the entry uses `PacerWait(40)` and looks for `ended 35 ms late`; for the platform it looks for `as asked`.

Three of these actions exist today as lambdas written inside `told_data()`: the save into a missing folder, the export below a plain file, and the platform choice. Copying their bodies into the table would leave two versions to keep in step. I give them names instead, `SaveIntoMissingFolder`, `ExportBelowPlainFile` and `AskForPlatform`, and let both the rows and the table use them. The bodies stay the same, and so do the row names, categories and expected texts. The comment explaining why the export fails whatever the user's permissions moves along with the export's body.

The check at the end of `told()` is also exactly what the new test needs for each area: all messages on the right category, and either the expected text or silence. I move it into `CheckTold(category, says)`, which reads `Messages()` directly. The distinction between an empty `says` and a non-empty one has to move with it, because every string contains the empty string and a plain `contains` would accept any noise. In `told()` the call is the last statement, so a failed `QCOMPARE` or `QVERIFY2` that returns only from the helper skips nothing.

In `chosen()` a failed check likewise returns only from the helper, and the loop goes on to the next area. I think that is the better behaviour here. If one rule set breaks two areas, both failures are reported in one run, and the row fails either way. Stopping early would protect nothing, because no area's check depends on the result of another's.

The rows come from the table. For each category there are two: one whose rules are the category followed by `=true`, with only that category expected to speak, and one whose rules are `oks7.*=true`, a newline and the category followed by `=false`, with the other three expected. Four areas give eight rows. The order of the two rules matters, since Qt lets the later matching rule win; written the other way round, the wildcard would turn the muted area back on. A short comment records that.

Take the row `oks7.export alone`. Its rules are `oks7.export=true` and its `speaking` list holds just `oks7.export`. The save into a missing folder runs first and must leave `Messages()` empty, then the export must say `cannot create the folder`, and the late wait and the platform choice must be silent again. Today the only rule string `told()` turns logging on with is the wildcard, so this combination is never tried.

Take `all but oks7.pacer` as the second example. The rules become `oks7.*=true` and then `oks7.pacer=false`. The save, the export and the platform choice each have to produce their text, while `PacerWait(40)`, which under the wildcard yields `a wait of 5 ms ended 35 ms late`, has to yield nothing. The silence means something because the same row also requires the other three areas to be heard; rules that accidentally turned everything off would fail it.

The message list needs care, because it is shared and one row now runs four actions. I clear it before each action, so `CheckTold` sees only what the area just run has said. Without that, the results message would still be in the list when the export is checked, and its category would not match. The rules are set once per row, before the loop, and the `cleanup()` slot resets them afterwards just as it does for `told()`.

The four actions also share one temporary folder within a row. The save aims at `/missing` below it, while the export goes through `PlainFile`, so they do not get in each other's way. The pacer and platform actions ignore the folder altogether. The platform text still depends on the tests running with a chosen platform, as the existing row for `offscreen` already does, so `chosen()` adds no new demand on the environment.

I considered a made-up category that always logs a line, to serve as the neighbour in every row. It would be shorter, but it would only show that Qt's filter works, not that the program's own areas are independent of one another. The comment at the top of the file also has to change, because it describes a single test that runs its action off and then on. It should now say what a row means in `told()` and what it means in `chosen()`.

@@ -1,9 +1,10 @@
 /*
  * Runs small failing or slow operations and checks what they log under categories beginning with
  * "oks7.". A message handler installed for the whole run diverts those messages into a shared list
- * and passes the rest on. Each data row pairs an action with the category and text it should
- * produce; the test runs the action first with logging off, then with it on. Rules and list are
- * global, so they are reset after each row.
+ * and passes the rest on. In told() a row pairs an action with the category and text it should
+ * produce, and the action runs first with logging off, then with it on. In chosen() a row turns on
+ * some of the areas, and one action of each area runs. Rules and list are global, so they are
+ * reset after each row.
  */
 #include "app/Platform.h"
 #include "canvas/Pacer.h"
@@ -66,6 +67,61 @@
     QFile file(tmp + QStringLiteral("/file"));
     file.open(QIODevice::WriteOnly);
     return file.fileName();
+}
+
+void SaveIntoMissingFolder(const QString& tmp)
+{
+    results::ResultWriter().Save(results::Record {}, tmp + QStringLiteral("/missing"));
+}
+
+// The parent of "/lms" is a regular file, so creating the folder fails whatever the user's
+// permissions.
+void ExportBelowPlainFile(const QString& tmp)
+{
+    lms::ExportGift(PlainFile(tmp) + QStringLiteral("/lms"), {});
+}
+
+void AskForPlatform(const QString&)
+{
+    char name[] = "oks7";
+    char* argv[] = { name, nullptr };
+    ChoosePlatform(1, argv);
+    LogPlatformChoice();
+}
+
+// An area of the program: its category, and an action that makes it say something.
+struct Area
+{
+    QString category;
+    Action action;
+    QString says;
+};
+
+QList<Area> Areas()
+{
+    return {
+        { QStringLiteral("oks7.results"), SaveIntoMissingFolder,
+            QStringLiteral("result not saved in") },
+        { QStringLiteral("oks7.export"), ExportBelowPlainFile,
+            QStringLiteral("cannot create the folder") },
+        { QStringLiteral("oks7.pacer"), PacerWait(40), QStringLiteral("ended 35 ms late") },
+        { QStringLiteral("oks7.platform"), AskForPlatform, QStringLiteral("as asked") },
+    };
+}
+
+// The kept messages are all on `category` and contain `says`; an empty `says` allows none.
+void CheckTold(const QString& category, const QString& says)
+{
+    QStringList heard;
+    for (const Logged& m : Messages()) {
+        QCOMPARE(m.category, category);
+        heard.append(m.text);
+    }
+    // Every string contains the empty one, so silence needs its own check.
+    if (says.isEmpty())
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u'\n')));
+    else
+        QVERIFY2(heard.join(u'\n').contains(says), qPrintable(heard.join(u'\n')));
 }
 
 } // namespace
@@ -88,6 +144,8 @@
     }
     void told_data();
     void told();
+    void chosen_data();
+    void chosen();
 };
 
 void DiagnosticsTest::told_data()
@@ -96,9 +154,7 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("says"); // empty: nothing to say
 
-    QTest::newRow("a save into a missing folder") << Action([](const QString& tmp) {
-        results::ResultWriter().Save(results::Record {}, tmp + QStringLiteral("/missing"));
-    }) << "oks7.results"
+    QTest::newRow("a save into a missing folder") << Action(SaveIntoMissingFolder) << "oks7.results"
                                                   << "result not saved in";
     QTest::newRow("a save into a folder that is a file") << Action([](const QString& tmp) {
         results::ResultWriter().Save(results::Record {}, PlainFile(tmp));
@@ -110,22 +166,14 @@
         qputenv("OKS7_RESULTS_DIR", "");
     }) << "oks7.results"
                                                       << "results folder from OKS7_RESULTS_DIR";
-    // The parent of "/lms" is a regular file, so creating the folder fails whatever the user's
-    // permissions.
-    QTest::newRow("an export into a folder that cannot be made") << Action([](const QString& tmp) {
-        lms::ExportGift(PlainFile(tmp) + QStringLiteral("/lms"), {});
-    }) << "oks7.export"
+    QTest::newRow("an export into a folder that cannot be made") << Action(ExportBelowPlainFile)
+                                                                 << "oks7.export"
                                                                  << "cannot create the folder";
     QTest::newRow("a late wait of the pacer") << PacerWait(40) << "oks7.pacer"
                                               << "a wait of 5 ms ended 35 ms late";
     QTest::newRow("a wait on time") << PacerWait(5) << "oks7.pacer"
                                     << "";
-    QTest::newRow("the platform asked for") << Action([](const QString&) {
-        char name[] = "oks7";
-        char* argv[] = { name, nullptr };
-        ChoosePlatform(1, argv);
-        LogPlatformChoice();
-    }) << "oks7.platform"
+    QTest::newRow("the platform asked for") << Action(AskForPlatform) << "oks7.platform"
                                             << "platform \"offscreen\" as asked";
 }
 
@@ -144,16 +192,41 @@
 
     QLoggingCategory::setFilterRules(QStringLiteral("oks7.*=true"));
     action(tmp.path());
-    QStringList heard;
-    for (const Logged& m : Messages()) {
-        QCOMPARE(m.category, category);
-        heard.append(m.text);
-    }
-    // Every string contains the empty one, so silence needs its own check.
-    if (says.isEmpty())
-        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u'\n')));
-    else
-        QVERIFY2(heard.join(u'\n').contains(says), qPrintable(heard.join(u'\n')));
+    CheckTold(category, says);
+}
+
+void DiagnosticsTest::chosen_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("speaking"); // the categories the rules turn on
+
+    QStringList all;
+    for (const Area& area : Areas())
+        all.append(area.category);
+    for (const QString& category : all) {
+        const QString alone = category + QStringLiteral("=true");
+        QTest::addRow("%s alone", qPrintable(category)) << alone << QStringList { category };
+        // Of two rules that match a category the later one wins.
+        const QString but = QStringLiteral("oks7.*=true\n") + category + QStringLiteral("=false");
+        QStringList others = all;
+        others.removeOne(category);
+        QTest::addRow("all but %s", qPrintable(category)) << but << others;
+    }
+}
+
+void DiagnosticsTest::chosen()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, speaking);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+
+    QLoggingCategory::setFilterRules(rules);
+    for (const Area& area : Areas()) {
+        Messages().clear();
+        area.action(tmp.path());
+        CheckTold(area.category, speaking.contains(area.category) ? area.says : QString());
+    }
 }
 
 QTEST_MAIN(DiagnosticsTest)
